A single NaN or infinite sample in the audio given to KWeightedMeter wrecks the rest of the measurement. The K-weighting filter never gets rid of the bad value, so from that sample on the affected channel yields nothing but NaN or infinity until the format changes, and the integrated loudness no longer reflects the audio that follows. Make the meter count such a sample as silence in its own channel and go on measuring normally, so that one damaged sample cannot spoil a long programme. Results for audio with only finite samples must stay exactly as they are, and that path should remain fast.

The K-weighting filter is recursive. For each sample, `k_filter` computes a new state value `s[0]` from the input and from the four previous values `s[1]` to `s[4]`, and then shifts the values along. The input is the caller's float converted to double, with no test of whether it is finite. That is harmless for ordinary audio, but a float buffer can also hold NaN or infinity, for example after a damaged decode or a faulty processing stage.

Once a NaN is in `s[0]`, it cannot leave. On the next frame it is `s[1]`, and `a[1] * s[1]` is NaN, so the new `s[0]` is NaN as well, whatever the input is. An infinity behaves in much the same way: subtracting an infinite term from finite ones gives an infinity, and combining two infinities of opposite effect gives NaN. Either way, every later state value of that channel is non-finite.

The end of the function does not help. `flushed` replaces a value by zero when its magnitude is below `DBL_MIN`, and that comparison is false for both NaN and infinity, so the bad value is returned as it is. It is then stored with `state = v` and carried into the next call. The same happens to the sum of squares through `running = sums`.

The meter keeps only block energies above an absolute gate. A NaN energy fails a greater-or-equal comparison, so the later blocks are probably dropped without any sign of it, and `integrated()` then describes only the part before the bad sample. An infinite sample on the last frame before a block closes is probably worse, because an infinite energy can pass the gate and dominate the average.

Take one channel, a zero state and the samples 0.5, NaN, 0.5. Under the present lines the values of `s[0]` are 0.5, NaN and NaN, the last two outputs are NaN, and the stored state contains NaN, so a following minute of clean audio is lost too. With the NaN taken as 0.0, the values are 0.5, then `-0.5 * a[1]`, then `0.5 + 0.5 * a[1] * a[1] - 0.5 * a[2]`. All of them are finite, and the filter carries on as if the file had contained a zero there.

An infinity in the same position gives 0.5, infinity, and then an infinity or NaN on the third frame today. With the new rule it gives exactly the same three finite numbers as the NaN case, because both kinds of sample are replaced by 0.0 before they reach the recursion. I see no reason to treat the two differently: neither carries a usable amplitude, and clamping an infinity to a large finite value would only produce an enormous false peak in the loudness.

Clearing the state after a bad span is the obvious alternative, but it is not enough. The outputs and the sum for the span would already be spoiled, and a zeroed filter would add a transient of its own to every channel, including the healthy ones. It would also act on a state that has overflowed from finite input, which would alter results for such audio. Replacing the input sample is the narrower rule, and it leaves the neighbouring channels alone.

The simplest way to replace the sample is a finiteness test on each input in the inner loop. I do not want that on the normal path, since this meter exists for its speed and nearly all audio is clean. A separate scan of the input before filtering would keep the loop clean but would still read every sample twice.

The recursion itself offers a cheaper detector. Because a non-finite value persists, the newest state value at the end of a span tells me whether anything bad went in. After the last shift that value is `v[c][1]`, so one test per channel and per span is sufficient, and the inner loop of the normal path keeps its present arithmetic.

So `k_filter` gets a second template flag, `Checked`, next to `Sum`. Without it, the samples go in as they are, and the function returns false when a channel ends on a non-finite state value. It works on the local copies `v` and `sums`, so returning before they are stored leaves `state` and `running` untouched. With the flag set, each sample passes through `finite_or_silent`, and the result is always stored. `k_filter_any` forwards the flag and the return value, and a small `k_filter_span` runs the unchecked pass first and the checked one only when the first is refused.

The repeated pass is safe with respect to the output. The first pass may have written NaN into `out`, but the second covers the same frames and channels and overwrites all of it. It also starts from the same state and the same running sum, so nothing is counted twice. In `KWeightedMeter::filter` both call sites have to go through `k_filter_span`: the one that writes to `ring_at(0, index_)` without sums, and the one that works through the ring in steps and starts its sums from `marks_`. If I covered only one of them, the defect would remain for some sample rates.

The promise about finite audio needs one more look. If a span has only finite samples and ends on a finite state, the unchecked pass does what the function does today and stores the same values. If finite samples drive the state into overflow, the unchecked pass is refused, but `finite_or_silent` returns each finite sample unchanged, so the checked pass arrives at the same overflow and stores it, as happens now. The price there is a second pass, which I accept for such an odd case.

The cost for damaged audio is also bounded. A span that contains a bad sample is filtered twice, and the next span starts from a finite state again, so one bad sample does not slow down the rest of the programme. A buffer made entirely of NaN becomes silence, which is the sensible reading for a loudness meter, although the filter's decay from the preceding audio still appears in the output.

A test should feed two meters the same tone, one with a NaN at some frame and the other with 0.0 there, and require equal integrated loudness. It should repeat that with both infinities, with the bad sample in only one channel of a stereo signal, and on the last frame before a block closes. The cases should run at a rate such as 48000 and at one such as 1004, where the ring is probably longer than one block, so that both call sites are exercised. The existing comparisons on clean audio should keep holding without any new tolerance.

@@ -10,6 +10,12 @@
 
 double flushed(double v) {
     return std::fabs(v) < DBL_MIN ? 0.0 : v;
+}
+
+// The input the filter takes for a sample: NaN and the infinities carry no usable
+// amplitude and count as silence; a finite sample is returned as it is.
+double finite_or_silent(double x) {
+    return std::isfinite(x) ? x : 0.0;
 }
 
 }  // namespace
@@ -84,8 +90,14 @@
 // running them in one loop only lets their operations overlap. With `Sum`, each
 // channel's running sum of squares of the filtered values also moves along, in frame
 // order: the sum the block would otherwise add up afterwards, in the filter's shadow.
-template <std::size_t Ch, bool Sum>
-void k_filter(const float* x, std::size_t frames, double* out, const std::array<double, 5>& b,
+//
+// A sample that is not finite never leaves the recursion: from then on every state value
+// of its channel is NaN or infinite. Without `Checked` the samples go in as they are, and
+// a span that ends on such a state is refused: the function returns false and leaves
+// `state` and `running` as they were (`out` is to be written again). With `Checked` the
+// samples that are not finite go in as silence, and the result is always kept.
+template <std::size_t Ch, bool Sum, bool Checked>
+bool k_filter(const float* x, std::size_t frames, double* out, const std::array<double, 5>& b,
               const std::array<double, 5>& a, FilterState& state,
               std::array<double, kKWeightedMaxChannels>& running) {
     FilterState v = state;
@@ -93,8 +105,10 @@
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < Ch; ++c) {
             std::array<double, 5>& s = v[c];
-            s[0] = static_cast<double>(x[i * Ch + c]) - a[1] * s[1] - a[2] * s[2] - a[3] * s[3]
-                   - a[4] * s[4];
+            double in = static_cast<double>(x[i * Ch + c]);
+            if constexpr (Checked)
+                in = finite_or_silent(in);
+            s[0] = in - a[1] * s[1] - a[2] * s[2] - a[3] * s[3] - a[4] * s[4];
             const double y = b[0] * s[0] + b[1] * s[1] + b[2] * s[2] + b[3] * s[3] + b[4] * s[4];
             out[i * Ch + c] = y;
             if constexpr (Sum)
@@ -105,28 +119,44 @@
             s[1] = s[0];
         }
     }
+    if constexpr (!Checked) {
+        // The newest state value tells for the whole span.
+        for (std::size_t c = 0; c < Ch; ++c)
+            if (!std::isfinite(v[c][1]))
+                return false;
+    }
     for (std::size_t c = 0; c < Ch; ++c)
         for (std::size_t j = 1; j < 5; ++j)
             v[c][j] = flushed(v[c][j]);
     state = v;
     running = sums;
-}
-
-template <bool Sum>
-void k_filter_any(std::uint32_t channels, const float* x, std::size_t frames, double* out,
+    return true;
+}
+
+template <bool Sum, bool Checked>
+bool k_filter_any(std::uint32_t channels, const float* x, std::size_t frames, double* out,
                   const std::array<double, 5>& b, const std::array<double, 5>& a,
                   FilterState& state, std::array<double, kKWeightedMaxChannels>& running) {
     switch (channels) {
         case 1:
-            k_filter<1, Sum>(x, frames, out, b, a, state, running);
-            break;
+            return k_filter<1, Sum, Checked>(x, frames, out, b, a, state, running);
         case 2:
-            k_filter<2, Sum>(x, frames, out, b, a, state, running);
-            break;
+            return k_filter<2, Sum, Checked>(x, frames, out, b, a, state, running);
         default:
-            k_filter<3, Sum>(x, frames, out, b, a, state, running);
-            break;
-    }
+            return k_filter<3, Sum, Checked>(x, frames, out, b, a, state, running);
+    }
+}
+
+// Filters a span, with samples that are not finite counted as silence. Clean audio takes
+// one pass without a test per sample; only a refused span is filtered again, checked,
+// from the same state and sums. Finite samples that overflow the filter are refused too,
+// but the checked pass takes them unchanged and comes to the same result.
+template <bool Sum>
+void k_filter_span(std::uint32_t channels, const float* x, std::size_t frames, double* out,
+                   const std::array<double, 5>& b, const std::array<double, 5>& a,
+                   FilterState& state, std::array<double, kKWeightedMaxChannels>& running) {
+    if (!k_filter_any<Sum, false>(channels, x, frames, out, b, a, state, running))
+        k_filter_any<Sum, true>(channels, x, frames, out, b, a, state, running);
 }
 
 // The rest of the sums of the blocks closed at marks 1..N of a round: block j (from 0)
@@ -179,7 +209,7 @@
     const std::array<double, 5> b = b_;
     const std::array<double, 5> a = a_;
     if (!whole_ring_) {
-        k_filter_any<false>(channels_, x, frames, ring_at(0, index_), b, a, v_, running_);
+        k_filter_span<false>(channels_, x, frames, ring_at(0, index_), b, a, v_, running_);
         return;
     }
     // The running sums restart from the mark of each 100 ms step as it begins.
@@ -191,7 +221,7 @@
             for (std::size_t c = 0; c < channels_; ++c)
                 running_[c] = marks_[step][c];
         const std::size_t take = std::min(frames, frames_100ms_ - offset);
-        k_filter_any<true>(channels_, x, take, ring_at(round_, at), b, a, v_, running_);
+        k_filter_span<true>(channels_, x, take, ring_at(round_, at), b, a, v_, running_);
         x += take * channels_;
         frames -= take;
         at += take;
